Three of the widget tests in this file read the looks back one pixel at a time. They are the tests of the static looks in the backing bitmap, the check box pictures and the mode button's choice. Each read waits on the X server, even when several checks look at the same unchanged picture, so these tests spend most of their requests fetching what they could already have. Please make them fetch each picture once per state and check it from there. Every present check should stay, with the same exact colours and pixel positions.

The cost in these tests is waiting, not computing. Both `pixel` and `count_pixels` call `XSync` and then `XGetImage`, and each of those calls waits for an answer from the server. One `EXPECT_EQ` on one pixel therefore costs two round trips. That is fine for a test that looks at one spot after an event. It adds up where a test asks several questions about a picture that does not change between them.

The test of the static looks is the clearest case. Nothing in it touches `acts_pm` after the set-up, yet it makes twelve single-pixel reads through `ink` and seven area counts through `count_pixels`. That is nineteen fetches, or thirty-eight round trips, for one constant bitmap. The mode button test makes eleven reads over six states, and the check box picture test also makes eleven reads over six states. The remaining tests that use `pixel` probably ask about one spot per state, so I leave them alone.

For the bitmap, the existing `grab` helper already does what I need. It copies an area into an `image` whose `at` gives 0 or 1, and for a pixmap it stores 1 for any nonzero pixel. On a bitmap of depth 1 that means the same as the present comparison with 1. One `grab` of the full panel width, down to and including row `SL0.y2`, replaces all nineteen fetches. The lowest slider row that the test counts is `T0 + 15`, and since `T0` probably centres a 16-pixel glyph on that slider, the area should reach far enough.

One difference between the two helpers needs care. `count_pixels` takes a width and a height, while `image::count` takes an inclusive rectangle. Converting each call by hand invites off-by-one mistakes, so a local `inked` lambda does the conversion once and the call sites keep their arguments. For the empty margin left of "Push", the width is 23 - `BUT.x1` - 2, so the last column counted is 22. That is the same column as today, just before the label's first cell at 23.

The two window tests cannot use `grab` without losing something. For a window, `grab` only records whether a pixel equals `fcolor`. The mode button test compares with `hcolor`, and the check box test compares with `bcolor` as well as `fcolor`. Reducing those to "foreground or not" would let a wrong colour pass as background. I want the real pixel values, so I add a small `pixel_row` that fetches a run of pixels from one row and returns them unchanged.

One row is enough for both tests. The check box spots are at `x + 1`, `x + 2` and `x + 7`, all on row `t + 7`, so a run of `GLYPH` pixels from `x` holds them at indexes 1, 2 and 7. The two mode buttons are sampled four pixels in and four pixels down from their own corners. They share a row only if their top edges agree, and a `static_assert` on `MB0.y1 == MB1.y1` makes that assumption fail at compile time if somebody moves one of them. A whole rectangle would also work, but it would transfer pixels that no check reads.

`pixel_row` does not call `XSync` first. `XGetImage` is itself a request with a reply on the same connection, and the server handles a client's requests in order, so drawing that is already queued is finished before the pixels are read. Each row fetch is therefore one round trip. If no image comes back, the helper records a failure and returns values of `~0ul`, so an `EXPECT_FALSE(lit(...))` cannot quietly pass on missing data.

The new risk is a stale row. Today `lit`, `cross` and `heavy` ask the server every time, and after the change they read what the last `look()` fetched. Each press, release, move or redraw that precedes a look at the picture therefore needs its own `look()`. I considered refreshing inside the accessors, but that would bring back one fetch per check. If a `look()` were forgotten, the next check would see the previous state, and in these two tests the expected colours mostly flip between states, so the mistake would usually show as a failure.

Take the held press on an empty check box. Now `cross()` makes two round trips and returns `bcolor`, then `heavy()` makes two more and returns `fcolor`. Afterwards one `look()` fetches the row, `row[7]` gives `bcolor` and `row[2]` gives `fcolor`, for one round trip instead of four. The initial state, with three checks, goes from six round trips to one.

Over the three tests, forty-one fetches become thirteen: one for the bitmap and six for each window test. The checks themselves are what has to hold, so I keep each expectation with its colour, position and threshold, and I add no new claim about the pictures. No additional test is needed, because these tests already pin the looks down and would fail if a fetched area or an index were wrong.

@@ -14,12 +14,28 @@
 
 using qmtest::box_shows;
 using qmtest::count_pixels;
+using qmtest::grab;
 using qmtest::pixel;
 
 namespace {
 
 std::vector<std::pair<int, int>> notes;
 void record(int kind, int which) { notes.emplace_back(kind, which); }
+
+// The values of n pixels of a row from (x, y) rightwards, in one round trip:
+// the request itself waits for the drawing queued before it.
+std::vector<unsigned long> pixel_row(Drawable d, int x, int y, int n)
+{
+    std::vector<unsigned long> row(n, ~0ul);
+    XImage *img = XGetImage(dpy, d, x, y, n, 1, AllPlanes, ZPixmap);
+    EXPECT_NE(img, nullptr);
+    if (!img)
+        return row;
+    for (int i = 0; i < n; i++)
+        row[i] = XGetPixel(img, i, 0);
+    XDestroyImage(img);
+    return row;
+}
 
 // Glyph with a single ink pixel, for widgets made only to fill tables.
 const unsigned char icon[2] = {1, 0};
@@ -164,7 +180,12 @@
 
 TEST_F(Widgets, StaticLooksGoIntoTheBackingBitmap)
 {
-    auto ink = [](int x, int y) { return pixel(acts_pm, x, y) == 1; };
+    // Nothing draws during this test: one copy of the bitmap serves every check.
+    const qmtest::image bitmap = grab(acts_pm, 0, 0, ACTS_WID, SL0.y2 + 1, false);
+    auto ink = [&](int x, int y) { return bitmap.at(x, y) == 1; };
+    auto inked = [&](int x, int y, int w, int h) {
+        return bitmap.count(x, y, x + w - 1, y + h - 1);
+    };
     // Button: two outlines, paper inside them.
     EXPECT_TRUE(ink(BUT.x1, BUT.y1 + 5));
     EXPECT_TRUE(ink(BUT.x1 + 1, BUT.y1 + 5));
@@ -173,22 +194,22 @@
     EXPECT_TRUE(ink(BUT.x2 + 1, BUT.y2 + 1));
     EXPECT_FALSE(ink(BUT.x2 + 2, BUT.y2));
     // Label centred on 6 pixels a character: "Push" spans 23..46.
-    EXPECT_EQ(count_pixels(acts_pm, BUT.x1 + 2, BUT.y1 + 2, 23 - BUT.x1 - 2, 17, 1), 0);
-    EXPECT_GT(count_pixels(acts_pm, 23, BUT.y1 + 2, 24, 17, 1), 20);
+    EXPECT_EQ(inked(BUT.x1 + 2, BUT.y1 + 2, 23 - BUT.x1 - 2, 17), 0);
+    EXPECT_GT(inked(23, BUT.y1 + 2, 24, 17), 20);
     // Slider: left arrow at x1, box outlines from x1 + 18, right arrow at x1 + 100.
     EXPECT_TRUE(ink(SL0.x1 + 18, T0 + 7));
     EXPECT_TRUE(ink(SL0.x1 + 19, T0 + 7));
     EXPECT_TRUE(ink(SL0.x1 + 96, T0 + 7));
     EXPECT_TRUE(ink(SL0.x1 + 18 + 78, T0 + 14));
-    EXPECT_GT(count_pixels(acts_pm, SL0.x1, T0, 16, 16, 1), 40);
-    EXPECT_GT(count_pixels(acts_pm, SL0.x1 + 100, T0, 16, 16, 1), 40);
-    EXPECT_EQ(count_pixels(acts_pm, SL0.x1 + 116, T0, 4, 16, 1), 0);
-    EXPECT_GT(count_pixels(acts_pm, SL0.x1 + 120, T0, 24, 16, 1), 20);  // "Zero"
+    EXPECT_GT(inked(SL0.x1, T0, 16, 16), 40);
+    EXPECT_GT(inked(SL0.x1 + 100, T0, 16, 16), 40);
+    EXPECT_EQ(inked(SL0.x1 + 116, T0, 4, 16), 0);
+    EXPECT_GT(inked(SL0.x1 + 120, T0, 24, 16), 20);  // "Zero"
     // Check box: always drawn empty, label from x1 + 20.
     const int t = (CBX.y1 + CBX.y2 - 16) / 2;
     EXPECT_TRUE(ink(CBX.x1 + 1, t + 7));
     EXPECT_FALSE(ink(CBX.x1 + 7, t + 7));
-    EXPECT_GT(count_pixels(acts_pm, CBX.x1 + 20, CBX.y1, 24, 16, 1), 20);
+    EXPECT_GT(inked(CBX.x1 + 20, CBX.y1, 24, 16), 20);
 }
 
 TEST_F(Widgets, IndexesOutsideTheTablesDrawAndChangeNothing)
@@ -372,25 +393,33 @@
 TEST_F(Widgets, CheckBoxPicturesShowStateAndHeldPress)
 {
     const int x = CBX.x1, t = (CBX.y1 + CBX.y2 - 16) / 2;
-    auto cross = [&] { return pixel(acts_win, x + 7, t + 7); };  // on a diagonal
-    auto heavy = [&] { return pixel(acts_win, x + 2, t + 7); };  // second outline pixel
-    auto outline = [&] { return pixel(acts_win, x + 1, t + 7); };
+    std::vector<unsigned long> row;  // the picture's row 7, as of the last look
+    auto look = [&] { row = pixel_row(acts_win, x, t + 7, GLYPH); };
+    auto cross = [&] { return row[7]; };  // on a diagonal
+    auto heavy = [&] { return row[2]; };  // second outline pixel
+    auto outline = [&] { return row[1]; };
+    look();
     EXPECT_EQ(outline(), fcolor);
     EXPECT_EQ(cross(), bcolor);
     EXPECT_EQ(heavy(), bcolor);
     press(12, 48);  // held: still off, heavy outline
+    look();
     EXPECT_EQ(cross(), bcolor);
     EXPECT_EQ(heavy(), fcolor);
     release(12, 48);
+    look();
     EXPECT_EQ(cross(), fcolor);
     EXPECT_EQ(heavy(), bcolor);
     press(12, 48);  // held: still on, heavy outline with the cross
+    look();
     EXPECT_EQ(cross(), fcolor);
     EXPECT_EQ(heavy(), fcolor);
     release(12, 48);
+    look();
     EXPECT_EQ(cross(), bcolor);
     flag = 1;
     redraw_widgets(0);
+    look();
     EXPECT_EQ(cross(), fcolor);
 }
 
@@ -408,23 +437,31 @@
 
 TEST_F(Widgets, ModeButtonChoosesAtReleaseAndDrawsTheChoice)
 {
-    auto lit = [](const rect &r) { return pixel(acts_win, r.x1 + 4, r.y1 + 4) == hcolor; };
+    static_assert(MB0.y1 == MB1.y1, "one row of pixels shows both buttons");
+    std::vector<unsigned long> row;  // across both buttons, as of the last look
+    auto look = [&] { row = pixel_row(acts_win, MB0.x1, MB0.y1 + 4, MB1.x2 - MB0.x1); };
+    auto lit = [&](const rect &r) { return row[r.x1 - MB0.x1 + 4] == hcolor; };
+    look();
     EXPECT_TRUE(lit(MB0));
     EXPECT_FALSE(lit(MB1));
     ASSERT_EQ(press(65, 75), 1);
+    look();
     EXPECT_EQ(group, V0);  // tentative only
     EXPECT_EQ(mbuttons[1].armed, 1);
     EXPECT_FALSE(lit(MB0));
     EXPECT_TRUE(lit(MB1));
     // Out: the real choice is shown again; back in: tentative again.
     move(65, 100);
+    look();
     EXPECT_EQ(mbuttons[1].armed, 0);
     EXPECT_TRUE(lit(MB0));
     EXPECT_FALSE(lit(MB1));
     move(65, 76);
+    look();
     EXPECT_EQ(mbuttons[1].armed, 1);
     EXPECT_TRUE(lit(MB1));
     release(65, 76);
+    look();
     EXPECT_EQ(group, V1);
     EXPECT_EQ(mbuttons[1].armed, 0);
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{W_MBUTTON, V1}}));
@@ -435,6 +472,7 @@
     press(25, 75);
     move(25, 120);
     release(25, 120);
+    look();
     EXPECT_EQ(group, V1);
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_TRUE(lit(MB1));
